A step that is reached through a call cannot safely make a call of its own. When both returns are made, the outer one goes back to the step after the inner call, not after its own, and makes the wrong statement's end check. A return to a call in the last step runs on from the returning step and does not end the list. A jump to an unknown label quietly ends the run when assertions are compiled out.

Make nested calls return correctly, let the last-step case end the list, and report unknown labels as an illegal function call, unless an error is already pending.

The trouble starts in `call`. It pushes `return_point_after_call`, which is 1, onto `return_point_stack`, and then stores the two facts a return needs in `call_ordinal` and `call_return_label`. The stack has one entry per pending call, but each of those members has room for one call only. A second call made before the first has returned overwrites both members, and the entry on the stack does not help, because it is 1 for every call.

Take a list with the labels 10, 20, 30, 40 and 50, so their ordinals are 1 to 5. Step 10 calls 30, step 30 calls 50, and steps 40 and 50 return. After the first call the members are 1 and 20. After the second they are 3 and 40, and the stack is 1, 1. The return in step 50 is right: it makes the end check for ordinal 3 and goes to 40. The return in step 40 pops the other 1, makes the check for ordinal 3 again and goes to 40 again. Step 40 then returns once more, finds the stack empty and raises `error_return_without_gosub`.

So a correct list ends in an error that blames the wrong statement. The stack is built to grow when the 16384th call is pending, so many pending calls are clearly meant to be possible, even if each of them is probably outermost in the calculator's own list today.

The obvious cure is a stack of records that hold an ordinal and a label. That needs another type for `return_point_stack`, or another member beside it, and both belong to the class declaration, which I want to leave alone. Pushing the ordinal, the label and the 1 as three separate entries would fit the present type, but the size of the stack is compared with `return_stack_capacity`, so growth would then come after about a third as many calls.

I keep one integer per call and let it carry what is lost now. The two members go on describing the innermost pending call. A new entry holds `return_point_after_call` plus the ordinal of the call that was innermost before it, or plus 0 if no call was pending. An outermost call therefore still pushes exactly 1, so code that looks at the stack during a single call finds the same value and the same size as before.

The label needs no room in the entry, because it follows from the ordinal. Ordinals count from 1, so the calling step is at index ordinal minus 1, and the step after it gives the label. Two small helpers, `label_after` and `call_site_of`, work this out from `steps_`. `call` uses `label_after` as well, with `index_`, so both directions share one rule, and the comment in `run` that says `call` reads `index_` stays true.

With the same list, the entries become 1 and 2. The return in step 50 pops 2, resumes at 40 with the check for ordinal 3, and restores ordinal 1 and label 20 to the members. The return in step 40 pops 1, makes the check for ordinal 1 and goes to 20. After that the members hold ordinal 0 and label 0, which means that no call is pending.

The order inside `return_from_call` matters. The end check can meet a pending error, and reporting an error probably does not always come back to the caller. I therefore copy the ordinal and the label first, restore the enclosing call, and only then make the check. An entry below 1 is still popped and still ends in `error_return_without_gosub`, as does a return with an empty stack. Entries above 1, which are refused today, now have a meaning.

The second fault is in the same computation. If the calling step is the last one, `call_return_label` becomes 0, and `run` reads a flow with label 0 as the step after the current one. At that moment the current step is the one that returns. In a list where 10 jumps to 30, 20 returns and 30 calls 20, the return moves from index 1 to index 2, which is step 30, and that step calls 20 again without end.

The value 0 cannot carry both meanings, so I need a label that says the list is finished. I use the smallest `int` for it, since no sensible step has that label, and `run` recognises it before any search. In the three-step list the return then sets the index to the list's size and `run` comes back. If `call` is used with no list at all, the label stays 0, so such direct use gets the same flow as today.

The third case is the label search in `run`. For a label that no step has, the lambda asserts and then yields the list's size. With assertions compiled out, a jump to 75 in a list without 75 just leaves the loop, and nothing says that the program has stopped by mistake. I keep the assertion, and after it I raise `error_illegal_function_call` and make the end check. The index has not moved yet and `current_ordinal` still belongs to the step that named the label, so the report points at the right statement.

Number 5 is not a perfect name for a missing label, but it is the nearest among the error constants that the runtime declares, and a new number would need a description elsewhere. If an error is already pending, I leave it in place, because it came first and is the more useful one to report. `end_check` only acts when `check_flag` is set. I expect `raise_error` to set it, as the return without a call already relies on that, but this still has to be confirmed. Should the check come back, the run ends as it does now.

Following a flow now has three outcomes besides a found label, so I move it out of the lambda into a function, `follow`, which gives an index and says whether the label was known. It takes the first step with a matching label, just as the present loop does, so a list with repeated labels behaves as before. The flow is still taken from the step before the index is read.

Tests should pin down the five-step list with both its order of labels and the ordinals seen through `on_statement_check`, and also a third level of nesting, because a restored call must itself be restorable. A call in the last step should end `run` and leave the stack empty. Two calls in sequence from different steps should each push 1, which shows that a finished call leaves nothing behind. The unknown label can only be tested in a build without assertions, where error 5 should be checked under the ordinal of the jumping step, and an error already pending should keep its number.

@@ -4,7 +4,9 @@
  * functions call back into the same object, whose methods act on the screen runtime and then make
  * an end check. The checks share the ordinal of the current step, and a failure travels as
  * rt.pending_error rather than as a C++ exception. Calls pair with return_from_call and loop_start
- * with loop_end, through state kept between steps.
+ * with loop_end, through state kept between steps. Calls may nest: call_ordinal and
+ * call_return_label describe the innermost pending call, and its entry in return_point_stack
+ * tells which call was the innermost one before it.
  */
 #include "calculator/routine.hpp"
 
@@ -15,16 +17,73 @@
 #include "screen/number_text.hpp"
 #include "screen/text_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 #include <new>
 
 namespace calculator {
 
 namespace {
+// The entry of an outermost call in return_point_stack. The entry of a nested call is this value
+// plus the ordinal of the call that was innermost before it, so a pending call's entry is at
+// least 1.
 constexpr std::int32_t return_point_after_call = 1;
+// The label of a flow that leaves the step list. No step may carry it.
+constexpr int label_past_end = std::numeric_limits<int>::min();
 constexpr std::uint32_t colour_and_background = 0b011;
 constexpr std::uint32_t row_and_column = 0b011;
+
+// Where a flow leads. The index is the list's size when the list is left; known is false when that
+// happens only because no step has the label.
+struct destination {
+    std::size_t index;
+    bool known;
+};
+
+// Follows a flow that comes from the step at index. If several steps share the label, the first of
+// them is taken.
+destination follow(std::span<const step> steps, std::size_t index, flow f) {
+    if (f.label == next_step.label) return {index + 1, true};
+    if (f.label == label_past_end) return {steps.size(), true};
+    const auto found = std::ranges::find(steps, f.label, &step::label);
+    return {static_cast<std::size_t>(found - steps.begin()), found != steps.end()};
+}
+
+// The label at which a return resumes after a call made by the step at index. The last step has no
+// step after it, so the return to a call made there leaves the list.
+int label_after(std::span<const step> steps, std::size_t index) {
+    // Without a list, as when call is used on its own, there is no step to name and no list to
+    // leave.
+    if (steps.empty()) return next_step.label;
+    return index + 1 < steps.size() ? steps[index + 1].label : label_past_end;
+}
+
+// What a return needs to know about the call it belongs to: the ordinal for the call statement's
+// end check and the label to resume at.
+struct call_site {
+    std::uint32_t ordinal;
+    int return_label;
+};
+
+// Works out the call site from the calling step's ordinal, which is its index plus 1. Ordinal 0
+// stands for no call.
+call_site call_site_of(std::span<const step> steps, std::uint32_t ordinal) {
+    if (ordinal == 0) return {0, next_step.label};
+    return {ordinal, label_after(steps, ordinal - 1)};
+}
+
+// The stack entry for a new call. outer is the ordinal of the call that is innermost so far, or 0
+// if none is pending.
+std::int32_t entry_saving(std::uint32_t outer) {
+    return return_point_after_call + static_cast<std::int32_t>(outer);
+}
+
+// The reverse of entry_saving, for entries of at least return_point_after_call.
+std::uint32_t ordinal_saved_in(std::int32_t entry) {
+    return static_cast<std::uint32_t>(entry - return_point_after_call);
+}
 } // namespace
 
 // True is -1, with all bits set, and false is 0, so callers compare the result with 0 and not with
@@ -42,14 +101,6 @@
     // The position lives in the member because call reads index_ while a step is still running.
     std::size_t& index = index_;
     index = 0;
-    auto index_of = [&](int label) {
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            if (steps[i].label == label) return i;
-        // With assertions compiled out, an unknown label yields the list's size, which ends the
-        // loop in run.
-        assert(!"jump to a label that is not in the step list");
-        return steps.size();
-    };
     while (index < steps.size()) {
         const step& s = steps[index];
         // Ordinals count from 1, so the step at index 0 has ordinal 1. It is set before the hook
@@ -58,7 +109,19 @@
         if (hooks_.on_step) hooks_.on_step(*this, s.label);
         start_check();
         const flow f = s.run(*this);
-        index = f.label == 0 ? index + 1 : index_of(f.label);
+        const destination to = follow(steps, index, f);
+        if (!to.known) {
+            assert(!"jump to a label that is not in the step list");
+            // With assertions compiled out, the failure is reported under the ordinal of the step
+            // that named the label. An error that is already pending came first and is kept.
+            if (rt.pending_error.load() == 0) {
+                screen::raise_error(
+                    rt, static_cast<std::int32_t>(screen::error_illegal_function_call));
+            }
+            end_check();
+        }
+        // If the check above comes back, an unknown label ends the loop here.
+        index = to.index;
     }
 }
 
@@ -175,32 +238,43 @@
     }
 }
 
+// Only names the label. run looks it up, for a call as well, and reports one that no step has.
 flow routine::jump(int label) {
     return flow{label};
 }
 
 flow routine::call(int label) {
-    return_point_stack.push_back(return_point_after_call);
+    // The members still describe the call that is innermost so far. Its ordinal goes into the new
+    // entry before they are overwritten below; its label can be worked out from the ordinal.
+    const std::uint32_t outer = return_point_stack.empty() ? 0 : call_ordinal;
+    return_point_stack.push_back(entry_saving(outer));
     // Growing as soon as the stack is full keeps room for the next push: the 16384th pending call
     // raises the capacity to 32768.
     if (static_cast<std::int32_t>(return_point_stack.size()) == return_stack_capacity)
         grow_return_stack();
-    // Return point 1 resumes with the call statement's end check and the step after it.
+    // From here on the members describe this call. Its return resumes with the call statement's end
+    // check and the step after it.
     call_ordinal = current_ordinal;
     // index_ still stands on the calling step, since run moves it only after the step has returned
     // its flow.
-    call_return_label = index_ + 1 < steps_.size() ? steps_[index_ + 1].label : 0;
+    call_return_label = label_after(steps_, index_);
     return flow{label};
 }
 
 flow routine::return_from_call() {
     if (!return_point_stack.empty()) {
-        const std::int32_t point = return_point_stack.back();
+        const std::int32_t entry = return_point_stack.back();
         return_point_stack.pop_back();
-        if (point == return_point_after_call) {
+        if (entry >= return_point_after_call) {
+            const call_site finished{call_ordinal, call_return_label};
+            // The enclosing call becomes the innermost one again. This is done before the end
+            // check, which may report an error and not come back.
+            const call_site enclosing = call_site_of(steps_, ordinal_saved_in(entry));
+            call_ordinal = enclosing.ordinal;
+            call_return_label = enclosing.return_label;
             // The call statement's own end check comes now, on the way back.
-            end_check(call_ordinal);
-            return flow{call_return_label};
+            end_check(finished.ordinal);
+            return flow{finished.return_label};
         }
     }
     screen::raise_error(rt, static_cast<std::int32_t>(screen::error_return_without_gosub));
